Some items with long names cannot be moved to the trash even though their names are valid where they are. When the extension takes up nearly the whole name, the first such item goes in, but a second one with the same name is refused as already existing. On a file system that allows shorter names than 255 bytes, an item can also be refused because the name of its info file is too long. In both cases the item should be trashed under a distinct, shortened name, with its extension kept where it fits. Trash names that work today should stay the same.

Two assumptions about name length cause these failures. `candidateName` promises a name short enough for `.trashinfo` to be appended, and it works with a fixed room of 255 minus 10, which is 245 bytes. Within that room it builds a suffix from the attempt number and the extension, and cuts the stem to fit. If the suffix alone fills the room, it returns the name cut to 245 bytes and drops the number.

Dropping the number is the first bug. Take a name made of `a.` followed by 250 times `x`, 252 bytes in all. On attempt 1 the suffix is 251 bytes, so the result is `a.` and 243 times `x`. On attempt 2 the suffix is 253 bytes, and the result is exactly the same string. Once that name is taken in the trash, `createNewFile` answers `EEXIST` and the loop continues, but every later attempt asks for the same name again. The 10000 attempts run out on a collision that the numbering was supposed to resolve.

The fix is to treat such a name as if it had no extension: cut the whole name and put the number at the end. Attempt 1 still gives `a.` and 243 times `x`, and attempt 2 gives `a.`, 241 times `x` and ` 2`, which is 245 bytes again. Names whose suffix fits keep the form `stem 2.ext`, and names without an extension get the same result as now, because for them the suffix is only the number.

The second bug is that 255 bytes is not the limit everywhere. Some encrypting file systems allow about 143 bytes. A 140-byte name with a 136-byte stem and `.pdf` is valid there, but its info file needs 150 bytes. `createNewFile` then fails with `ENAMETOOLONG`, and the present handler rethrows everything except `EEXIST`. With the new handling the name shrinks one byte at a time until it is 133 bytes long, a 129-byte stem plus `.pdf`, and the info file fits in exactly 143 bytes.

I could ask the system for the limit with `pathconf`, but file access here goes through the `FileSystem` interface so that tests can inject failures, and that interface has no such query. Lowering `maximumNameBytes` for everyone would change trash names that work today. Reacting to `ENAMETOOLONG` leaves the normal path alone and needs no knowledge of particular file systems. Going down by single bytes costs some failed creations, at most a couple of hundred, but it keeps as much of the name as possible.

The retry must not use up a numbered attempt, otherwise a first item would be called `report 8.pdf` for no reason. So the handler steps `attempt` back before continuing. The reduced room stays in force for later attempts, because the limit will not grow during the call. The new room is one less than the length of the name just refused, not one less than the old room. A name that was already short therefore shrinks at once, and the length falls with each refusal.

The shrinking also needs an end, since `ENAMETOOLONG` can mean that the whole path is too long. I stop at 16 bytes and rethrow the error as today. That floor also keeps the subtraction in `candidateName` safe: the longest number, ` 10000`, takes 6 bytes. Shortening loses no information about the origin, because the info file's contents come from `target.infoPath` and not from the name chosen in the trash. The returned path simply ends in the shorter name, which callers already have to accept for names above 245 bytes.

A test should trash two items named `a.` plus 250 times `x` from different folders, and check that both arrive under different names and that `originalPath` gives each one's own origin. A second test needs a stand-in file system that refuses to create names above 143 bytes; it should check that the 140-byte name arrives as 133 bytes, still ends in `.pdf` and carries no number. A stand-in that always answers `ENAMETOOLONG` should see that error come out of `trashItem`.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view infoSuffix = ".trashinfo";
 constexpr size_t maximumNameBytes = 255;
+// Where a file system refuses a name as too long, shorter ones are tried down to this length. It
+// leaves room for the number of any attempt.
+constexpr size_t minimumNameBytes = 16;
 constexpr int maximumNameAttempts = 10000;
 constexpr uint32_t privateFolderMode = 0700;
 constexpr uint32_t stickyBit = 01000;
@@ -53,16 +56,18 @@
     return text.substr(0, end);
 }
 
-// The n-th name tried for an item: its own name, then "stem 2.ext", "stem 3.ext"...; always short
-// enough that "<name>.trashinfo" is a valid file name.
-std::string candidateName(const std::string& name, int attempt) {
+// The n-th name tried for an item, at most `room` bytes long: its own name, then "stem 2.ext",
+// "stem 3.ext"... `room` is at least minimumNameBytes.
+std::string candidateName(const std::string& name, int attempt, size_t room) {
+    std::string number = attempt == 1 ? "" : " " + std::to_string(attempt);
     std::string extension = path::extensionAsWritten(name);
-    std::string suffix = attempt == 1 ? "" : " " + std::to_string(attempt);
-    if (!extension.empty()) suffix += "." + extension;
-    std::string stem = extension.empty() ? name : path::stem(name);
-    size_t room = maximumNameBytes - infoSuffix.size();
-    if (suffix.size() >= room) return cutToBytes(name, room);  // an absurdly long extension
-    return cutToBytes(stem, room - suffix.size()) + suffix;
+    if (!extension.empty()) {
+        std::string suffix = number + "." + extension;
+        if (suffix.size() < room) return cutToBytes(path::stem(name), room - suffix.size()) + suffix;
+    }
+    // No extension, or an absurdly long one, which is cut like the rest of the name. The number
+    // stays whole, so that the next attempt does not try the same name again.
+    return cutToBytes(name, room - number.size()) + number;
 }
 
 void removeQuietly(FileSystem& fs, const std::string& path) {
@@ -188,8 +193,10 @@
     if (target.directory == home_) prepareTrashFolder(home_, true);
     std::string contents = TrashInfo{target.infoPath, TrashInfo::localDate(std::time(nullptr))}.text();
     std::string name = path::lastComponent(path);
+    // The info file's name is the longer one, so it sets the limit for both.
+    size_t room = maximumNameBytes - infoSuffix.size();
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-        Location location{target.directory, candidateName(name, attempt)};
+        Location location{target.directory, candidateName(name, attempt, room)};
         std::string infoFile = location.infoFile();
         // Creating the info file exclusively reserves the name against other programs.
         std::unique_ptr<WritableFile> file;
@@ -197,6 +204,13 @@
             file = fs_->createNewFile(infoFile, 0600);
         } catch (const FileSystemError& error) {
             if (error.errorNumber() == EEXIST) continue;
+            if (error.errorNumber() == ENAMETOOLONG && location.name.size() > minimumNameBytes) {
+                // Some file systems, encrypting ones for example, allow less than maximumNameBytes.
+                // The same attempt is made again a byte shorter; later ones keep to that length.
+                room = location.name.size() - 1;
+                --attempt;
+                continue;
+            }
             throw;
         }
         try {
